The framer tests record which frames an input delivers and at which input position each one completes, but the feed result says nothing about what the assembler still holds once the input ends. An input that delivers no frame therefore looks the same whether its unfinished frame is kept or thrown away. That difference matters on a serial line, because kept bytes become the front of whatever arrives next. Please cover the pool contents at the end of the input, with kept and discarded cases spread over link types 0 to 4.

`FeedBytes` returns a `Feed`, and a `Feed` has two members: the delivered `frames` and, in `at`, the 1-based input position that completed each of them. When the loop ends, the function returns `out` straight away. Whatever `com.m_pool` contains at that moment is not recorded, so a test that works from the returned value cannot make a statement about it.

The gap shows when an input completes no frame. Take link type 4 with "VKT" followed by 10 43 01 00 45 16. The sum of 43, 01 and 00 is 44, so the checksum byte 45 is wrong, and `QCom` documents that this link type compares the checksum. Under the present lines the result is an empty `frames` and an empty `at`. Now take "VKX" followed by the correct frame 10 43 01 00 44 16. The prefix is wrong, and the result is again two empty lists. The first input should leave an open frame of nine bytes in the pool and the second should leave an empty pool, yet the two results are identical.

The return code of `PacketProcess` does not help either. Its declaration says that 1 means the byte was taken or the frame in progress was dropped, so a caller cannot tell these two outcomes apart by the result. The pool is the only place where they differ. `nCount` gives the number of bytes held from offset 0, and `bufData` gives the bytes themselves, so both can be read after the last input byte.

I therefore give `Feed` a third member, `held`, and fill it just before `FeedBytes` returns. With it, the nine-byte "VKT" input yields `held` equal to the whole input, while the "VKX" input yields an empty `held`. I store the bytes rather than only the count, because a count would not notice a pool that has the right length but begins at the wrong byte. The explicit length is needed because frames may contain zero bytes. Since `Init` empties the pool after each delivered frame, `held` describes only what came after the last one.

I considered adding the new value as another column to the table behind `frames`. That would force an expectation into every existing row, including rows where the leftover is of no interest, and it would bury the few cases that matter. A separate table, `leftover_data`, needs only the link type, the protocol, the input and the held bytes. The existing comparison of `got.at` stays as it is, and adding a member to `Feed` does not affect code that reads the other two.

The kept cases should cover more than wrong checksums. A second frame that has only just begun must wait: a complete short frame followed by 10 43 leaves 10 43. With link type 1 and protocol 3, replies are two bytes long, so 01 02 03 leaves 03. With link type 3, a bare CR LF stays in the pool. The 8-bit count adds one more boundary: 256 letters wrap it to 0, so when "OK" follows them, `held` must be exactly "OK" and not any of the letters.

The discarded cases use a refused start on link type 0, a 28-byte server reply with E in place of F, a 24-byte binary position report without 10 at offset 22, and the wrong "VKT" prefix. Each of them must leave an empty pool. I feed the spoiled input alone, so that a good frame behind it cannot hide bytes that were left over.

The new test sets the send type to 0 explicitly, so that the link type 1 rows do not rest on a constructor default. The GPRS type is a global that these rows need at 0, and the fixture probably resets it before each row, which is worth confirming. The production code needs no change, because these rows pin down behaviour that the assembler should already have. If a later rewrite of the framing rules drops an open frame or keeps a spoiled one, the failing row names the link type and shows the differing bytes.

@@ -13,6 +13,7 @@
 {
     QList<QByteArray> frames; // delivered frames
     QList<int> at;            // 1-based input position that completed each
+    QByteArray held;          // bytes still in the pool when the input ended
 };
 
 // Hands the bytes to the assembler the way a receive attempt does: after a
@@ -33,6 +34,8 @@
             com.Init(&com.m_pool, 0);
         }
     }
+    // An empty pool and an open frame both give no further frame; only the pool tells them apart.
+    out.held = QByteArray((const char*)com.m_pool.bufData, com.m_pool.nCount);
     return out;
 }
 
@@ -75,6 +78,9 @@
 
     void frames_data();
     void frames();
+
+    void leftover_data();
+    void leftover();
 
     void countWraps_256thByteEmptiesPool();
     void resultCodes_emptyPoolRefusesNonStartByte();
@@ -278,6 +284,51 @@
     QCOMPARE(got.at, at);
 }
 
+void TestFramer::leftover_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("held");
+
+    const QByteArray shortFrame = H("104301004416");
+    // 43 + 01 + 00 is 44, so the 45 is a wrong checksum.
+    const QByteArray badSum = QByteArray("VKT") + H("104301004516");
+
+    // Kept: the frame is still open and the next byte would join it.
+    QTest::newRow("t0 start of a second frame waits") << 0 << 0 << (shortFrame + H("1043")) << H("1043");
+    QTest::newRow("t0 short frame without 0x16 sixth is kept")
+        << 0 << 0 << H("104301004400161616") << H("104301004400161616");
+    QTest::newRow("t1 wrong checksum is kept") << 1 << 0 << badSum << badSum;
+    QTest::newRow("t1 odd byte of protocol 3 waits") << 1 << 3 << H("010203") << H("03");
+    QTest::newRow("t3 bare CR LF is kept") << 3 << 0 << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("t3 only bytes behind the 256th are kept")
+        << 3 << 0 << (Rep('A', 256) + "OK") << QByteArray("OK");
+    QTest::newRow("t4 wrong checksum is kept") << 4 << 0 << badSum << badSum;
+
+    // Discarded: the pool is empty and the next byte is judged as a start.
+    QTest::newRow("t0 refused bytes are not stored") << 0 << 0 << H("00FF") << QByteArray();
+    QTest::newRow("t1 server reply without F at offset 26")
+        << 1 << 0 << (QByteArray("VKT") + Rep('A', 23) + "EX") << QByteArray();
+    QTest::newRow("t2 binary report without 10 at offset 22")
+        << 2 << 0 << (H("104A") + Rep('\x22', 21) + H("03")) << QByteArray();
+    QTest::newRow("t4 wrong prefix") << 4 << 0 << (QByteArray("VKX") + shortFrame) << QByteArray();
+}
+
+void TestFramer::leftover()
+{
+    QFETCH(int, linkType);
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, held);
+    QCom com;
+    com.SetType(linkType);
+    com.SetGPRSType(protocol);
+    com.SetSendType(0);
+    const Feed got = FeedBytes(com, input);
+    QCOMPARE(got.held, held);
+}
+
 void TestFramer::countWraps_256thByteEmptiesPool()
 {
     QCom com;
